When a window is cut from the frozen screens and its centre lies off every display, the capture fails with "the window lies on no display", even though part of the window is on screen. Such a window should give a picture of its visible part.

cutFromFrozenScreen looks for a display whose areaDevice contains the centre of window.frameDevice, and skips every other display. If the user has dragged a window more than halfway past the right or bottom edge, no display passes that test, so the function returns a Refused error saying that the window lies on no display. That message is false whenever the frame still overlaps a display, and the overlapping pixels are already in that display's snapshot.

The centre rule should stay first, because it decides which part of a window spanning two displays is kept, and that result must not change. I only need a fallback for when no display contains the centre: the display whose intersection with the frame has the most pixels. Taking the largest overlap in every case would be simpler. However, with displays of different heights, the display with the largest overlap is not always the one under the centre, so some windows would be cut from another display than today. Taking the first display that overlaps at all could return a thin strip while a larger part shows elsewhere.

Take one display at (0,0,1920,1080) and a frame of (1700,200,800,600). The centre is (2099,499), so the present loop finds nothing and the result is Refused. With the fallback, the intersection is (1700,200,220,600), and a 220 by 600 image is copied from the snapshot. With a second display at (1920,0,1920,1080) and a frame of (1800,900,1000,800), the centre (2299,1299) is off both displays. The first display shows 120 by 180 pixels and the second 880 by 180, so the second is used and the copy starts at (0,900) in its snapshot.

A frame that overlaps no display has an empty intersection everywhere, so the pixel count never exceeds zero and the same error remains. A chosen display without a snapshot also still ends in that error. The scale is computed outside this function; CaptureEngine falls back to the primary screen's scale when no screen holds the centre, and I leave that rule alone. Tests should pin down both examples, a frame entirely off the displays, and a spanning window whose centre lies on the display with the smaller overlap.

@@ -18,21 +18,35 @@
 namespace {
 
 // The window as the frozen screen showed it: its frame clipped to the display under its
-// centre, from that display's snapshot. Covered parts show what covered them.
+// centre, or else to the one showing most of it, from that display's snapshot. Covered parts
+// show what covered them.
 std::expected<QImage, CaptureError> cutFromFrozenScreen(const WindowInfo& window,
                                                         const std::vector<DisplayInfo>& displays,
                                                         const SnapshotMap& snapshots) {
-    // The first display whose area holds the window's centre is used; if it has no snapshot, the
-    // loop stops rather than trying later displays, and the result is the error below.
+    // The first display whose area holds the window's centre is used; a window dragged so far out
+    // that its centre lies on none is cut from the display that shows the most of its pixels. If
+    // the chosen display has no snapshot, no other is tried, and the result is the error below.
+    const DisplayInfo* source = nullptr;
+    int mostPixels = 0;
     for (const DisplayInfo& display : displays) {
-        if (!display.areaDevice.contains(window.frameDevice.center())) continue;
-        const auto snapshot = snapshots.find(display.displayID);
-        if (snapshot == snapshots.end()) break;
+        if (display.areaDevice.contains(window.frameDevice.center())) {
+            source = &display;
+            break;
+        }
+        const QRect part = window.frameDevice.intersected(display.areaDevice);
+        const int pixels = part.width() * part.height();
+        if (pixels > mostPixels) {
+            source = &display;
+            mostPixels = pixels;
+        }
+    }
+    const auto snapshot = source ? snapshots.find(source->displayID) : snapshots.end();
+    if (snapshot != snapshots.end()) {
         // The frame is clipped to that display and then shifted into snapshot coordinates. For
         // example, with the area at (1920,0) and a frame of (1800,100,400,300), the clip is
         // (1920,100,280,300), copied from (0,100).
-        const QRect area = window.frameDevice.intersected(display.areaDevice);
-        return snapshot->second.copy(area.translated(-display.areaDevice.topLeft()));
+        const QRect area = window.frameDevice.intersected(source->areaDevice);
+        return snapshot->second.copy(area.translated(-source->areaDevice.topLeft()));
     }
     return std::unexpected(
         CaptureError{CaptureError::Kind::Refused, QStringLiteral("the window lies on no display")});
